TableFileSystem should predict what the disk will do, but only Add treats two names as the same when letter case does not tell them apart. A move or a rename there accepts "README" next to "Readme", so a dry run promises a result that the real run is refused.

Moves and renames should refuse such names as already existing, while changing only the letter case of a folder's own name stays possible. Add should also judge a name by what the folder holds now, after any renames, moves and removals. Where case distinguishes names, moves and renames should behave as today.

The table exists so that a dry run can say what the real run will do, and so that the real run knows beforehand where each entry ends up. That holds only if the table refuses the same names the disk refuses. Today the rule is applied when the tree is built by Add, but not when the tree is reshaped by moves and renames.

Each Node has two members that matter here: children, a map by exact name, and keys, a set of the NameKey of each name added. NameKey gives the name itself where names are bytes, and its upper case where letter case does not tell names apart. Add inserts the key of a new part into keys and refuses the part when the key is already there. TableMover::Move and RenamePlainFolder look only at children.count, which compares exact names.

Take a system where case does not count, with a file "Readme" in the top folder and a file "README" in a folder "a". Moving "README" from "a" to the top finds no child of exactly that name in the target, so the present code moves it and returns success. The top folder then holds both "README" and "Readme", which the disk cannot do. With the new check, the key "README" is already in the target's keys, so Move returns kFileAlreadyExists for "README" and leaves both folders as they were.

There is a second half to the problem: keys is never updated after Add. A move puts the node in the target's children without recording its key there, and it leaves the old key behind in the source. A rename keeps the old name's key and records none for the new name, and RemoveEmptyChild erases the child but not the key. If I only consulted keys in Move and RenamePlainFolder, I would be testing against a set that goes stale after the first change, and an un-nesting run makes many changes in a row.

The stale key is wrong even where names are bytes. After Add of "tmp" as a folder and then its removal, Add of "tmp" as a file does not find it in children, goes on to the key, finds that still present and returns 1. Nothing of that name is in the folder any more. With the key erased along with the child, the same call returns nullopt and the file is added.

So the invariant I want is that keys holds exactly the keys of the names in children at any moment. The safest way to keep it is to have one function that puts a child in and one that takes a child out, each handling both members, and to send every change through them. I call these PutChild and TakeChild, with NameTaken beside them for the question itself. They can live in the anonymous namespace because Node is a public struct, so the class declaration needs nothing new.

The alternative is to drop the reliance on keys and compare the NameKey of every child on each move. That needs no upkeep, but it makes each move linear in the size of the target, and a folder of many files would pay for that once per file. The set is already there for this purpose, so keeping it correct is cheaper and fits the design better.

Renaming needs one exception. Where case does not count, "docs" and "Docs" share the key "DOCS", so a plain NameTaken check would refuse to rename "docs" to "Docs" because the folder clashes with itself. The present code allows that rename, and such a disk normally allows it too, so it has to keep working. I let the rename through when the new name differs from the old one but has the same key. Keys are unique within a folder, so the entry holding that key can only be the folder being renamed.

Renaming a folder to exactly its present name is refused today with kFileAlreadyExists, since children.count finds it. The exception requires the two names to differ, so this case still reaches NameTaken and gets the same failure. Moving from a folder into itself also stays refused, because the target's keys contain the name. The order of the checks in Move is unchanged as well, and a missing source entry is still reported as kFileNotFound first.

PutChild after TakeChild has to preserve the node, because its id is what Identify reports and its children hang below it. TakeChild extracts the map slot and returns the owning pointer, and PutChild stores that same pointer, so the Node object itself never changes. TakeChild also erases the key before it extracts the slot, and it relies on the name being present. Move, RenamePlainFolder and RemoveEmptyChild all establish that before they call it.

In Add the outcome for a fresh tree is the same as before. The check comes at the same point and returns i + 1 as it does now, and ids are still given in the same order. The difference is that the new node is filled in first and then handed to PutChild, which returns the pointer that the loop continues with. Where names are bytes, the key is the name, so NameTaken answers just what children.count answered, and moves and renames give the results they give today.

Tests should pin down the byte-name cases everywhere: adding a name again after its removal succeeds, and after a rename the old name is free while the new one is taken. Where NameKey("a") equals NameKey("A"), they should also check that a move and a rename onto a name differing only in case give kFileAlreadyExists and change nothing. The case-only rename should succeed there and keep the id. One more test should move an entry in and then Add a case variant beside it, which must be refused, because it covers recording the key on arrival.

@@ -1,9 +1,10 @@
 /*
  * Keeps an archive's listing as a tree of Node values and answers FileSystem calls from it without
- * touching the disk. Add grows the tree and refuses names the disk would refuse. Find and
- * FindParts walk the tree by name for every query. Renames and moves reshape it by moving owning
- * pointers, so a node keeps its id and its children wherever it goes. A path whose root differs
- * from the one given at construction finds nothing.
+ * touching the disk. Add grows the tree; Add, renames and moves refuse names the disk would
+ * refuse, told by the keys of the names a folder holds at that moment. Find and FindParts walk the
+ * tree by name for every query. Renames and moves reshape it by moving owning pointers, so a node
+ * keeps its id and its children wherever it goes. A path whose root differs from the one given at
+ * construction finds nothing.
  */
 #include "engine/extract/table_file_system.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Node = TableFileSystem::Node;
+
+// Whether the disk would take `name` for one the folder already holds: the same name, or one that
+// differs in letter case alone where that does not tell names apart.
+bool NameTaken(const Node& folder, const std::string& name) {
+    return folder.keys.count(dry_run::NameKey(name)) > 0;
+}
+
+// Children come and go only through the next two, so that a folder's keys are always those of the
+// names it holds.
+
+// Puts a node into the folder under a name that is not taken there, and returns the node.
+Node* PutChild(Node& folder, const std::string& name, std::unique_ptr<Node> child) {
+    folder.keys.insert(dry_run::NameKey(name));
+    return folder.children.emplace(name, std::move(child)).first->second.get();
+}
+
+// Takes the child `name`, which must be there, out of the folder; its name is free again.
+std::unique_ptr<Node> TakeChild(Node& folder, const std::string& name) {
+    folder.keys.erase(dry_run::NameKey(name));
+    auto slot = folder.children.extract(name);
+    return std::move(slot.mapped());
+}
 
 // Goes depth first, each node before what it holds, siblings in the map's name order; `parts` is
 // one stack pushed and popped around each child, so the visitor gets the full path, {"a","b"} for
@@ -38,19 +61,16 @@
   public:
     TableMover(Node& from, Node& to) : from_(from), to_(to) {}
     Failure Move(const std::string& name) override {
-        auto found = from_.children.find(name);
-        if (found == from_.children.end()) {
+        if (from_.children.count(name) == 0) {
             return Failure(kFileNotFound, 0, name);
         }
         // Checked before anything moves, so a refusal leaves both folders as they were; a move
         // from a folder into itself is refused here.
-        if (to_.children.count(name) > 0) {
+        if (NameTaken(to_, name)) {
             return Failure(kFileAlreadyExists, 0, name);
         }
-        // Inserted before the erase, which destroys the emptied slot; the moved pointer carries
-        // the node's id and everything below it.
-        to_.children.emplace(name, std::move(found->second));
-        from_.children.erase(found);
+        // The moved pointer carries the node's id and everything below it.
+        PutChild(to_, name, TakeChild(from_, name));
         return {};
     }
 
@@ -107,13 +127,12 @@
         }
         // Where the disk takes it for a name already there, the part is
         // refused as the real run's making of it would be.
-        if (!node->keys.insert(dry_run::NameKey(parts[i])).second) {
+        if (NameTaken(*node, parts[i])) {
             // The count includes the refused part: where "A" and "a" give one key, Add({"A","x"})
             // after "a" gives 1. Folders made before a refusal stay in the tree.
             return i + 1;
         }
-        auto& child = node->children[parts[i]];
-        child = std::make_unique<Node>();
+        auto child = std::make_unique<Node>();
         child->id = next_id_++;
         // Folders made on the way keep the default kind; only the last part takes the kind and
         // link given.
@@ -121,7 +140,7 @@
             child->kind = kind;
             child->link = link;
         }
-        node = child.get();
+        node = PutChild(*node, parts[i], std::move(child));
     }
     return std::nullopt;
 }
@@ -186,18 +205,21 @@
 }
 
 Failure TableFileSystem::RenamePlainFolder(const EntryPath& folder, const std::string& new_name) {
+    const std::string old_name = folder.LastName();
     Node* parent = Find(folder.Parent());
-    if (parent == nullptr || parent->children.count(folder.LastName()) == 0) {
-        return Failure(kPathNotFound, 0, folder.Below());
-    }
-    if (parent->children.count(new_name) > 0) {
+    if (parent == nullptr || parent->children.count(old_name) == 0) {
+        return Failure(kPathNotFound, 0, folder.Below());
+    }
+    // A new name that differs from the old one in letter case alone clashes only with the folder
+    // itself, which is no clash: "docs" may become "Docs" on any system.
+    const bool only_case_changes =
+        new_name != old_name && dry_run::NameKey(new_name) == dry_run::NameKey(old_name);
+    if (!only_case_changes && NameTaken(*parent, new_name)) {
         return Failure(kFileAlreadyExists, 0, folder.Below());
     }
-    // The pointer is taken out, its slot erased, then put back under the new name, so the node
-    // keeps its id and children.
-    auto node = std::move(parent->children[folder.LastName()]);
-    parent->children.erase(folder.LastName());
-    parent->children.emplace(new_name, std::move(node));
+    // The same node is taken out and put back under the new name, so it keeps its id and
+    // children.
+    PutChild(*parent, new_name, TakeChild(*parent, old_name));
     return {};
 }
 
@@ -221,7 +243,8 @@
     if (!found->second->children.empty()) {
         return Failure(kFolderNotEmpty, 0, folder.Below());
     }
-    parent->children.erase(found);
+    // The node taken out is destroyed here, and its name may be added again.
+    TakeChild(*parent, folder.LastName());
     return {};
 }
 
